The two alert-window tests repeat the same lookup: find the form, cast its view, and check that the view is visible before touching a widget. They also repeat the stripping of the ampersand from button texts. This buries what each test checks and lets the two copies drift apart. State the lookup and the stripping once, with both tests waiting and checking exactly as they do now.

The home-page test's `WhenIdle` action and the first of the two in the process alert test open with the same three statements. They call `FindWindow` for the form, cast the result of `Host().ViewOf` with `qobject_cast` when the form exists, and return false if the view is missing or not visible. Only the form type and the view type differ. The button checks repeat a chain too: `text().remove('&').toStdString()` stands three times, for the Yes, No and STOP buttons. A reader has to compare the copies to learn that they do the same thing, and a later correction to one wait condition could easily miss the other.

I put both pieces into the `ProtectionAlertViewsTest` fixture. `ShownView` is a member template over the view type and the form type, and it returns the view only when it is visible, otherwise nullptr. `ButtonText` takes a button and returns its text without ampersands. Both types have to be template arguments, because the lookup goes by form while the cast goes by view. Wrapping `WhenIdle` as well would save the two return statements, but it would also hide the rule that false means "run me again later", which I prefer to keep readable in each test. `GuiFixture` would be a wider home, but these two tests are the users I have in mind, so the narrower fixture is enough.

The order of the null checks matters. `ViewOf` receives a reference, so the form pointer must be tested before it is dereferenced, and the view must be tested before `isVisible` is called. With no form yet, the present code sets `view` to nullptr and returns false. The helper returns nullptr in that case, and the action's `if (!view) return false;` gives the same false. With a form whose view exists but is still hidden, the present condition stops at `!view->isVisible()`; the helper turns that state into nullptr, and the action again returns false. Once the view is visible, both versions go on to read the same widgets.

For the texts, a Yes button whose text is "&Yes" gives "Yes" under the present chain and "Yes" from `ButtonText`; a plain "STOP" passes through unchanged in both. `QAbstractButton::text()` returns a `QString` by value, so removing the ampersand alters only a temporary, and the helper can take a pointer to a const button.

No new test is needed, since the existing checks exercise both helpers. The expected labels "Yes", "No" and "STOP" stay literal in the tests, and `modal` is still read from the live view. In the process alert test it starts out true, so an action that never reaches the view still shows up as a failure. The fixture's comment speaks only of helpers for the Start Page value, so it has to mention the alert helpers as well. No new include is needed, because `QPushButton` and both view headers are probably included already for the existing calls.

@@ -14,9 +14,21 @@
 namespace quill::test {
 
 // Adds helpers that set and read the current user's Start Page registry value, the value the
-// home-page shield watches.
+// home-page shield watches, and helpers that reach an open alert's view and its button texts.
 class ProtectionAlertViewsTest : public GuiFixture {
  protected:
+  // The view W of the window Alert once it is on screen; nullptr until then, so that a WhenIdle
+  // action can return false and be run again.
+  template <class W, class Alert>
+  W* ShownView() {
+    auto* alert = App().FindWindow<Alert>();
+    auto* view = alert ? qobject_cast<W*>(Host().ViewOf(*alert)) : nullptr;
+    return view && view->isVisible() ? view : nullptr;
+  }
+  // A button's text without the '&' that marks its access key.
+  static std::string ButtonText(const QPushButton* button) {
+    return button->text().remove('&').toStdString();
+  }
   void SetPage(const std::string& url) {
     auto& reg = App().Registry();
     const auto root = platform::RootKey::CurrentUser;
@@ -43,13 +55,12 @@
   std::string shown;
   bool modal = false;
   WhenIdle([&] {
-    auto* alert = App().FindWindow<frmHomePageChangedAlert>();
-    auto* view = alert ? qobject_cast<gui::HomePageAlertView*>(Host().ViewOf(*alert)) : nullptr;
-    if (!view || !view->isVisible()) return false;
+    auto* view = ShownView<gui::HomePageAlertView, frmHomePageChangedAlert>();
+    if (!view) return false;
     shown = view->Info()->text().toStdString();
     modal = view->isModal();
-    EXPECT_EQ(view->YesButton()->text().remove('&').toStdString(), "Yes");
-    EXPECT_EQ(view->NoButton()->text().remove('&').toStdString(), "No");
+    EXPECT_EQ(ButtonText(view->YesButton()), "Yes");
+    EXPECT_EQ(ButtonText(view->NoButton()), "No");
     // Yes keeps the home page, so the registry value goes back to it.
     QTest::mouseClick(view->YesButton(), ::Qt::LeftButton);
     return true;
@@ -70,13 +81,12 @@
   // Starts out true, so the expectation below fails if the callback never saw the alert.
   bool modal = true;
   WhenIdle([&] {
-    auto* alert = App().FindWindow<frmSpywareFoundAlert>();
-    auto* view = alert ? qobject_cast<gui::ProcessAlertView*>(Host().ViewOf(*alert)) : nullptr;
-    if (!view || !view->isVisible()) return false;
+    auto* view = ShownView<gui::ProcessAlertView, frmSpywareFoundAlert>();
+    if (!view) return false;
     file = view->FileName()->text().toStdString();
     company = view->Company()->text().toStdString();
     modal = view->isModal();
-    EXPECT_EQ(view->StopButton()->text().remove('&').toStdString(), "STOP");
+    EXPECT_EQ(ButtonText(view->StopButton()), "STOP");
     QTest::mouseClick(view->AllowButton(), ::Qt::LeftButton);
     return true;
   });
